The table-driven InfoFromCF tests stop at the first row whose resolution has the wrong outcome. The remaining rows never run, and the failing row's own check of the host calls is skipped, so one regression hides the others. Each row should be judged by itself: a wrong outcome must still fail the test, but the later rows and the row's call check should run as well.

The cause is the use of fatal assertions inside loops over case tables. ASSERT_TRUE(info.ok()) and ASSERT_FALSE(info.ok()) do not just record a failure, they return from the whole test body. In a single-case test that is what one wants, but here each c is one row of many. The return therefore drops the remaining rows, and it also jumps over the comparison of host.connection.calls with kFiveCommands, or of the call count with c.hostCalls. Those comparisons often explain why a resolution went wrong.

Swapping ASSERT for EXPECT is not enough. The assertions also protect the statements after them: error() reads the Error alternative with std::get, which throws when the Result holds a value, and the arrow operator throws in the opposite case. So the code has to branch on what info actually holds instead of on what the row expects. I record the outcome with a non-fatal EXPECT_EQ(info.ok(), c.message.empty()), then read the message only when info holds an error, and look at the Info only when info holds a value and the row expects success.

The last condition matters. If a row expects a failure and the resolution succeeds, its KovoApiUrl may well be null, and dereferencing it would crash the test program, which is worse than the early return today. With the extra condition such a row fails on the outcome alone and the loop goes on. I also keep the outcome check separate from the message check, because an error with an empty message would otherwise look like the success that an empty c.message stands for. Moving the rows into parameterized tests would isolate them too, but it means rebuilding the tables for a problem that lies in a few assertions.

Take a catalog row with an empty c.message whose resolution fails with the text "empty URL". At present ASSERT_TRUE prints that text and the test ends there. With the new lines the row reports false against true for the outcome and "empty URL" against "" for the message, then compares the calls with kFiveCommands, and the next row runs. Now take a step-failure row with c.hostCalls equal to 3 where the resolution wrongly succeeds after five calls. At present only the wrong outcome is reported. With the new lines the mismatch of 5 against 3 is reported as well.

Rows that behave as expected go through the same checks as before: the message for failures, the rendered "https://k" for successes, and the identifiers in the test where the v3 requests take over. No expected value changes, so the tests should keep passing with the program as it is. SCOPED_TRACE in the catalog loop becomes more useful too, since several rows can now fail in one run and each failure carries its own row's JSON.

@@ -122,14 +122,16 @@
     SCOPED_TRACE(c.extra);
     Host host(c.extra);
     auto info = InfoFromCF(kName, host.client);
-    if (c.message.empty()) {
-      ASSERT_TRUE(info.ok()) << info.error().message;
+    // Not an assertion: it would end the whole test, and with it the later rows and the comparison
+    // of the calls below. The branches follow the actual outcome, so that neither reads the
+    // alternative that the Result does not hold.
+    EXPECT_EQ(info.ok(), c.message.empty());
+    if (!info.ok()) {
+      EXPECT_EQ(info.error().message, c.message);
+    } else if (c.message.empty()) {
       // Rendering gives back the written text: no slash is added after the host when the path is
       // empty.
       EXPECT_EQ(info->KovoApiUrl->String(), "https://k");
-    } else {
-      ASSERT_FALSE(info.ok());
-      EXPECT_EQ(info.error().message, c.message);
     }
     // The plan is read before the extension is examined.
     EXPECT_EQ(host.connection.calls, kFiveCommands);
@@ -212,8 +214,11 @@
 
     auto info = InfoFromCF(kName, host.client);
 
-    ASSERT_FALSE(info.ok());
-    EXPECT_EQ(info.error().message, c.message);
+    // A row that resolves after all still has its calls counted, and the next rows still run.
+    EXPECT_FALSE(info.ok());
+    if (!info.ok()) {
+      EXPECT_EQ(info.error().message, c.message);
+    }
     EXPECT_EQ(host.connection.calls.size(), c.hostCalls);
   }
 }
@@ -297,15 +302,15 @@
 
     auto info = InfoFromCF(kName, client);
 
-    if (c.message.empty()) {
-      ASSERT_TRUE(info.ok()) << info.error().message;
+    // As in the catalog rows, a wrong outcome fails this row without ending the test.
+    EXPECT_EQ(info.ok(), c.message.empty());
+    if (!info.ok()) {
+      EXPECT_EQ(info.error().message, c.message);
+    } else if (c.message.empty()) {
       EXPECT_EQ(info->GUID, "inst-guid");
       EXPECT_EQ(info->ServiceUniqueID, "pg-id");
       EXPECT_EQ(info->PlanUniqueID, "plan-id");
       EXPECT_EQ(info->KovoApiUrl->String(), "https://k");
-    } else {
-      ASSERT_FALSE(info.ok());
-      EXPECT_EQ(info.error().message, c.message);
     }
     // The space is asked for after the failed command and before the list, whose query needs its
     // GUID.
